A description should give each field its own line, but text from Jira can break that layout. A line break in a summary, a name or a role splits the line in two, and a tab or other control character is hard to see when a comparison fails. An issue type or file name containing something like `%1` is also overwritten by the level or size. Please keep all such text on its own line, with control characters and Unicode line separators visible as code points, such as `(U+000A)`, and percent sequences left intact. Descriptions of ordinary text must stay exactly as they are.

The descriptions depend on line structure. Project, Comment and Issue collect a QStringList and join it with a newline, while the other records return a single piece of text. The list overload in the header also joins records with a newline. A reader of the result therefore assumes that a line break always comes from the description itself, but nothing in the present code ensures that.

IssueRef shows the problem most simply. It puts the id, key and summary into `%1 %2 %3` and returns the text unchanged. With id "10", key "ABC-1", summary "Fix\nlogin" and neither status nor type, the result is "10 ABC-1 Fix", a line break, and then "login". In a list of two references, that reads as three entries.

The multi-line records are affected more seriously, because a broken value can imitate a field. Comment passes `restrictedTo` to `add` as it is. If that name is "Agents\n  internal", the description contains a line "  internal", which is exactly the line that `isInternal` produces. A test that compares such text can then suggest something false about the record.

Tabs, carriage returns and other control characters do not always split a line, but they cause a related difficulty. Two descriptions can look the same in a failure message and still differ. The file already marks empty text as "(empty)" so that it is not mistaken for a missing field, so a visible mark for these characters follows the same idea.

There is a second way for text to damage its line. IssueType fills `%1` to `%3` in one `arg` call and then supplies `hierarchyLevel` in a chained call. A chained `arg` searches the text produced so far and replaces the lowest-numbered marker that it finds, including one that came from a name. For id "10", name "%1", kind Other and level 3, the first call gives "10 %1 (Other, level %4)" and the second gives "10 3 (Other, level %4)". The name is lost, and the real marker stays in the output.

Attachment has the same weakness with two chained calls. For a file named "growth %1.png" of 2048 bytes, the size replaces the marker in the file name, the creation time then lands where the size belongs, and `%5` remains at the end. The cure is to pass all values in one multi-argument call, which substitutes them together and does not rescan what it has inserted. The numbers then have to be strings, and `QString::number` gives the same plain decimal digits that `arg` gives for these markers.

For the control characters, I could wrap each field separately at the point where it is used. That would mean many calls, and the next field someone adds could easily miss its call. Finished lines are a better point to intervene. Each single-line overload passes its complete text through one function, `oneLine`, and the multi-line overloads pass every collected line through it just before joining them.

Cleaning only inside the `add` overload for plain strings would not be enough either. The first line of each multi-line record never goes through `add`, and the templates for optionals and lists append their lines directly. A helper called `joined` covers all of these lines, and it inserts the intended newlines only after the marks are in place.

Some text passes through `oneLine` more than once. A user's name is marked when the user is described, and the line for the author of a comment is scanned again in `joined`. This is harmless, because a mark such as "(U+000A)" consists of ordinary printable characters and is left alone by the second pass. The single-line overloads still need their own call, since tests can use them directly or through the list overload.

I prefer code points to backslash escapes. A backslash notation would make a real line feed look the same as a backslash followed by "n", unless backslashes were doubled as well, and doubling them would change descriptions that are correct today. A text that literally contains "(U+000A)" remains ambiguous, but the file already accepts that for a name that is literally "(empty)". It is also one rule for all of these characters, with no table of names.

The set of characters follows Unicode categories. `QChar::Other_Control` covers the line feed, carriage return, tab, DEL and the C1 range, which includes U+0085. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029. Ordinary spaces, no-break spaces, accented letters and the joiners inside emoji belong to other categories and are kept. All the marked characters lie within the Basic Multilingual Plane, so looking at one QChar at a time is enough, and surrogate pairs pass through untouched.

Documents go through the same lines as JSON. JSON requires control characters below U+0020 to be escaped inside strings, so a line feed in a paragraph already appears as an escape there and does not change. DEL or U+2028 may stand in JSON unescaped, and the encoder probably writes them so; in that case they now appear as marks in the description. That suits a text meant only for comparison, and the encoder itself is not affected.

With these rules, the reference with the summary "Fix\nlogin" becomes "10 ABC-1 Fix(U+000A)login". The issue type named "%1" becomes "10 %1 (Other, level 3)". A Windows line ending appears as "(U+000D)(U+000A)", one mark for each character. For text with neither control characters, Unicode line or paragraph separators nor percent markers, `oneLine` copies every character and the single `arg` call fills the same template, so the output is the same as today. Existing expectations would have to change only where they contain one of the affected characters, which I still want to check in the case files.

Tests should pin down a line feed in an IssueRef summary, the imitation of "  internal" through `restrictedTo`, and a tab in a user's name, including that user as the author of a comment, so that a double pass is covered. They should also pin down an issue type named "%1" and an attachment whose file name contains "%1", with the level, size and time in their proper positions. One fully ordinary Issue compared against its present text would guard the promise that nothing else moves.

@@ -4,7 +4,9 @@
  * identifies the record and whose later lines are indented "name: value" entries joined by
  * newlines. The local add overloads decide which lines appear: an optional adds a line only when
  * set, a list adds one line per element, and a plain string always adds one. Nested records reuse
- * the same of overloads, and every timestamp goes through one shared format.
+ * the same of overloads, and every timestamp goes through one shared format. Texts from Jira cannot
+ * disturb this layout: every finished line goes through oneLine, which replaces line breaks and
+ * other control characters by visible marks.
  */
 #include "jira/Description.h"
 
@@ -35,6 +37,48 @@
 QString shown(const QString &text)
 {
     return text.isEmpty() ? u"(empty)"_s : text;
+}
+
+// True for a character that could break a line or is hard to see in it: the control characters, among
+// them the line feed and the tab, and Unicode's own line and paragraph separators. All of them take
+// a single UTF-16 unit, so surrogate pairs need no special treatment.
+bool needsMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each character that needs a mark by its code point, for example "(U+000A)" for a line
+// feed. A mark contains only printable characters, so a text that goes through here again, as part
+// of the line of another record, does not change any more.
+QString oneLine(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar character : line) {
+        if (needsMark(character)) {
+            const QString digits = QString::number(uint(character.unicode()), 16).toUpper();
+            text += u"(U+"_s + digits.rightJustified(4, u'0') + u')';
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Joins the lines of a record. The marks are set before the newlines are inserted, so the only line
+// breaks in the result are those between two entries of the list.
+QString joined(QStringList lines)
+{
+    for (QString &line : lines)
+        line = oneLine(line);
+    return lines.join(u'\n');
 }
 
 /// Adds the line "  name: value" if there is a value.
@@ -95,33 +139,34 @@
         text += u" <"_s + *user.email + u'>';
     if (user.avatarURL)
         text += u' ' + user.avatarURL->toString();
-    return text;
+    return oneLine(text);
 }
 
 // The category enum is shown by its key name through nameOf.
 QString Description::of(const IssueStatus &status)
 {
-    return u"%1 %2 (%3, %4)"_s.arg(status.id(), status.name(), nameOf(status.category()),
-                                   status.groupKey());
+    return oneLine(u"%1 %2 (%3, %4)"_s.arg(status.id(), status.name(), nameOf(status.category()),
+                                           status.groupKey()));
 }
 
 QString Description::of(const IssuePriority &priority)
 {
-    return u"%1 %2 (%3)"_s.arg(priority.id(), priority.name(), nameOf(priority.level()));
+    return oneLine(
+        u"%1 %2 (%3)"_s.arg(priority.id(), priority.name(), nameOf(priority.level())));
 }
 
 QString Description::of(const IssueType &type)
 {
-    // hierarchyLevel needs its own arg call because it is a number, while the first call takes
-    // only strings.
-    return u"%1 %2 (%3, level %4)"_s.arg(type.id, type.name, nameOf(type.kind()))
-        .arg(type.hierarchyLevel);
+    // All values go into one arg call, with the level converted to a string. A second call would
+    // also replace a marker such as "%1" that is part of the type's name.
+    return oneLine(u"%1 %2 (%3, level %4)"_s.arg(type.id, type.name, nameOf(type.kind()),
+                                                 QString::number(type.hierarchyLevel)));
 }
 
 QString Description::of(const WorkflowTransition &transition)
 {
     // The target status is described inline through the IssueStatus overload.
-    return u"%1 %2 > %3"_s.arg(transition.id, transition.name, of(transition.to));
+    return oneLine(u"%1 %2 > %3"_s.arg(transition.id, transition.name, of(transition.to)));
 }
 
 QString Description::of(const Project &project)
@@ -134,7 +179,7 @@
     if (project.isServiceDesk)
         lines.append(u"  service desk"_s);
     add(lines, u"type"_s, project.issueTypes);
-    return lines.join(u'\n');
+    return joined(lines);
 }
 
 QString Description::of(const IssueRef &issue)
@@ -144,24 +189,23 @@
         text += u", "_s + of(*issue.status);
     if (issue.type)
         text += u", "_s + of(*issue.type);
-    return text;
+    return oneLine(text);
 }
 
 QString Description::of(const Attachment &attachment)
 {
-    // The size goes in through its own numeric arg call. The author, content and thumbnail URLs
-    // are appended only when set.
-    QString text =
-        u"%1 %2 %3 %4 bytes, %5"_s.arg(attachment.id, attachment.filename, attachment.mimeType)
-            .arg(attachment.size)
-            .arg(timeText(attachment.created));
+    // As for an issue type, one arg call takes all values, so that a marker such as "%1" in the
+    // file name is kept. The author, content and thumbnail URLs are appended only when set.
+    QString text = u"%1 %2 %3 %4 bytes, %5"_s.arg(
+        attachment.id, attachment.filename, attachment.mimeType,
+        QString::number(attachment.size), timeText(attachment.created));
     if (attachment.author)
         text += u", by "_s + of(*attachment.author);
     if (attachment.contentURL)
         text += u", content "_s + attachment.contentURL->toString();
     if (attachment.thumbnailURL)
         text += u", thumbnail "_s + attachment.thumbnailURL->toString();
-    return text;
+    return oneLine(text);
 }
 
 QString Description::of(const ActivityEvent &event)
@@ -169,7 +213,9 @@
     // std::visit picks the KindText operator that matches the event's kind; the author is appended
     // only when known.
     QString text = timeText(event.date) + u' ' + std::visit(KindText(), event.kind);
-    return event.author ? text + u", by "_s + of(*event.author) : text;
+    if (event.author)
+        text += u", by "_s + of(*event.author);
+    return oneLine(text);
 }
 
 QString Description::of(const Comment &comment)
@@ -185,7 +231,7 @@
     add(lines, u"body"_s, comment.body);
     if (!comment.attachmentIDs.isEmpty())
         add(lines, u"attachments"_s, comment.attachmentIDs.join(u' '));
-    return lines.join(u'\n');
+    return joined(lines);
 }
 
 QString Description::of(const Issue &issue)
@@ -214,5 +260,5 @@
         lines.append(u"  has details"_s);
     add(lines, u"event"_s, issue.activity);
     add(lines, u"attachment"_s, issue.attachments);
-    return lines.join(u'\n');
-}
+    return joined(lines);
+}
